The bike drawing tests spell out the sky's RGB values twice, and each place has its own per-channel arithmetic for telling pixels from the sky. State the background colour and the pixel comparison once, so they cannot drift apart, with every measured value and threshold unchanged.

`cover` decides whether a pixel is sky by summing the absolute differences of its three channels from 115, 166 and 230, and counts the pixel when the sum exceeds 12. The ghost comparison repeats the same three numbers in a local `sky` array and accumulates the same kind of sum in a loop, once for the opaque picture and once for the ghost. A third sum, `d_same`, applies the same measure between the two pictures. If the background colour ever changed, someone could correct one copy and miss the other, and the ghost ratios would then be measured from the wrong colour.

I put the colour in the fixture as `kSky` and the sum in a static helper, `colour_distance`, which takes pointers to two RGB pixels. A helper fixed to the sky would serve `cover`, `d_opaque` and `d_ghost`, but `d_same` compares two pictures, so a loop would have to stay just for that. With two pixel arguments, all four sums use one expression and the loop goes away. The thresholds stay where they are, because 12 and 60 answer different questions.

The results are the same integers as before. A pixel of (120, 170, 234) in `cover` gives 5 + 4 + 4 = 13, which is over 12 and counts as covered, both now and with the helper. In the ghost loop, an opaque pixel of (55, 90, 150) with a ghost pixel of (85, 128, 190) gives `d_opaque` 216, `d_ghost` 108 and `d_same` 108 either way, so the ratio stays 0.5. The unsigned char channels are promoted to int before the subtraction, so negative differences still reach `std::abs` correctly.

The helper reads three bytes from the pointer it is given. `cover` already reads `rgb[i]` to `rgb[i + 2]`, and the ghost loop already reads offsets 0 to 2 from `i`, so no new bytes are touched. No new test is needed: the existing checks on coverage and ghost ratios exercise the shared measure, and they should hold with their present limits.

@@ -128,6 +128,12 @@
     }
     view(position, rotation);
   }
+  // The sky-blue background as it is read back from the picture.
+  static constexpr unsigned char kSky[3] = {115, 166, 230};
+  // How far apart two RGB pixels are, summed over the channels.
+  static int colour_distance(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  }
   // Share of the picture's pixels inside a window that are not the sky.
   double cover(const std::vector<unsigned char>& rgb, double x0, double x1, double y0, double y1) {
     int n = 0, hit = 0;
@@ -135,7 +141,7 @@
       for (int x = int(x0 * kSide); x < int(x1 * kSide); ++x) {
         size_t i = (size_t(kSide - 1 - y) * kSide + size_t(x)) * 3;
         ++n;
-        hit += std::abs(rgb[i] - 115) + std::abs(rgb[i + 1] - 166) + std::abs(rgb[i + 2] - 230) > 12;
+        hit += colour_distance(&rgb[i], kSky) > 12;
       }
     return n ? double(hit) / n : 0;
   }
@@ -249,13 +255,9 @@
   std::vector<double> ratios;
   int same = 0, half = 0;
   for (size_t i = 0; i < opaque.size(); i += 3) {
-    int sky[3] = {115, 166, 230};
-    int d_opaque = 0, d_ghost = 0, d_same = 0;
-    for (int k = 0; k < 3; ++k) {
-      d_opaque += std::abs(opaque[i + size_t(k)] - sky[k]);
-      d_ghost += std::abs(ghost[i + size_t(k)] - sky[k]);
-      d_same += std::abs(ghost[i + size_t(k)] - opaque[i + size_t(k)]);
-    }
+    int d_opaque = colour_distance(&opaque[i], kSky);
+    int d_ghost = colour_distance(&ghost[i], kSky);
+    int d_same = colour_distance(&ghost[i], &opaque[i]);
     if (d_opaque < 60) continue;
     double ratio = double(d_ghost) / d_opaque;
     ratios.push_back(ratio);
